The kanji test's comparison with a Chinese variant can pass without comparing Chinese forms at all: if that variant is missing or lacks the character, anything else counts as different. The test should fail there, so that a pass really means the forms differ.

The loop ends with an EXPECT_NE between `drawn` and whatever `outline` returns for the family in `c.chinese`. The other side of `drawn` is well protected, because it must not be empty and must equal the outline from `kJapanese`. Nothing checks the Chinese side. An inequality holds for almost any wrong value, so this one holds even when no Chinese form is involved.

There are two ways for that to happen. If `c.chinese` names a family that is not installed, QFont silently resolves to some other font, and the outline comes from there. If the resolved face has no glyph for the kanji, `glyphIndexesForString` still gives one index, 0, which is the glyph for a missing character. The present condition, `glyphs.size() == 1`, accepts that index, so `outline` may return the path of a placeholder box.

Suppose `c.chinese` is "Noto Sans CJK HK" on a machine without it, and the replacement font lacks 令. Today `glyphs` is a list holding only 0, the box differs from `drawn`, and the check passes. With the new lines, the `hasFamily` assertion stops the test and names the family. If the family is installed but its face gives 0 for the kanji, `outline` returns an empty path and the second assertion fails. For an index such as 1234, `outline` still returns `pathForGlyph(1234)`, and the inequality is judged as before.

Checking only for an empty path is not enough, since a replacement font may well have the kanji in yet another design. Checking only `hasFamily` leaves the placeholder box unnoticed. Rejecting index 0 inside `outline` also makes the existing assertion on `drawn` stricter, which suits the Japanese side equally well. I use ASSERT for both preconditions, as the loop already does for `drawn`, because the comparison means nothing once either fails. The cost is that the test now requires the Chinese variants to be installed, which the comparison probably always assumed.

@@ -45,7 +45,12 @@
     const auto outline = [](const QString& family, QChar kanji) {
         const QRawFont face = QRawFont::fromFont(QFont(family, 48));
         const QList<quint32> glyphs = face.glyphIndexesForString(QString(kanji));
-        return glyphs.size() == 1 ? face.pathForGlyph(glyphs[0]) : QPainterPath();
+        // Glyph 0 stands for a missing character: its box is no form of the kanji, and
+        // would pass for a differing one.
+        if (glyphs.size() != 1 || glyphs[0] == 0) {
+            return QPainterPath();
+        }
+        return face.pathForGlyph(glyphs[0]);
     };
     const QString family = JapaneseFamily(QStringLiteral("DejaVu Sans"));
     const struct {
@@ -58,6 +63,12 @@
         const QPainterPath drawn = outline(family, kanji);
         ASSERT_FALSE(drawn.isEmpty());
         EXPECT_EQ(drawn, outline(kJapanese, kanji));
-        EXPECT_NE(drawn, outline(QString::fromLatin1(c.chinese), kanji));
+        // Another font would stand in for a variant that is not installed, and its outline
+        // would differ for the wrong reason.
+        const QString chinese = QString::fromLatin1(c.chinese);
+        ASSERT_TRUE(QFontDatabase::hasFamily(chinese)) << c.chinese;
+        const QPainterPath other = outline(chinese, kanji);
+        ASSERT_FALSE(other.isEmpty()) << c.chinese;
+        EXPECT_NE(drawn, other) << c.chinese;
     }
 }
